`tsa request` can store the authority's answer in OUT.tsr and, with `--save-request`, the request that led to it, but the probe can check the two against each other only during the run that fetched them. Add `tsa verify RESPONSE REQUEST`, which checks a stored answer against its stored request without contacting the authority. It should print the token's `time`, `serial`, `policy` and `authority` as JSON, honour `--ca-file`, exit with 2 when a file cannot be opened and 1 when a check fails. The help and the usage message for an unknown `tsa` subcommand should mention it. `tsa request` itself stays as it is.

The `tsa` command has one subcommand today. Its handler, `tsaRequest`, sets the certificate file and then refuses everything whose first positional argument is not `request`. The only way to have a token checked is therefore `--verify`, which belongs to a live request and prints the token's time and serial number. The usage text also offers `--save-request FILE`, so both halves of an exchange can end up on disk, yet the probe has no command that takes them back.

That gap matters because a check depends on more than the exchange itself. It also depends on the trusted certificates, and `--ca-file` can change those from run to run. To see whether a stored answer passes with another certificate file, a user has to ask the authority again. That yields a different token with a different time, and it needs the authority to be reachable. A test that wants to check a deliberately damaged answer has no route at all, because `tsa request` works only on the answer it has just received.

The library already has the right function. `VerifyTimeStampResponse` takes the answer and the request, both in DER, and fills a `TTimeStampInfo`. It raises `ETimeStampError`, which derives from `ECertError`, and the message says which check failed. No client object is needed. This is important because the constructor of `TTimeStampClient` sends a probe request, so building one would defeat the purpose. The new `tsaVerify` only reads two files, calls that function and prints the result.

I considered an option on `tsa request` that replaces the network exchange with a file. It would fit badly, since that subcommand requires a URL, `--hash` and `--digest`, and none of them has a meaning when the answer already exists. A separate subcommand with two file arguments is easier to explain. It also fits the registration, which asks for exactly three positional arguments: `verify RESPONSE REQUEST` is three including the subcommand word, just as `request URL OUT.tsr` is.

With two subcommands, the choice between them should move out of `tsaRequest`. I follow `runHttp`, which applies the certificate option first and then dispatches on the subcommand and the argument count. `runTsa` does the same for `tsa`, so `--ca-file` takes effect for both subcommands before anything is verified or sent. `tsaRequest` keeps its own test for `--hash` and `--digest` with the same message, so a request that lacks one of them fails exactly as it does now. Only the message for an unknown subcommand grows, by the `tsa verify` form at its end.

Reading the files needs some care with exit codes. `Probe.h` reserves 2 for an input file that cannot be opened and 1 for any other failure. I add a small `readInput` that uses `cannotOpen` for the first case and `fail` for an error during the read. It needs the second test because `readAll` returns whatever it got, so a truncated read would otherwise surface as a confusing complaint about a damaged answer. The helper returns the code, and the caller passes it on, which is the same convention `writeOutput` follows.

For the output I print all four fields of `TTimeStampInfo`. The policy and the authority are useful when someone examines a stored token, and the library fills them in the same call. `Authority` is set only when the token gives a name, so the key can hold an empty string. I prefer that to leaving the key out, because a script can then rely on the same four keys. I leave the JSON of `tsa request --verify` alone, since existing tests may compare it. Nothing is printed on standard output until the verification has returned, so a failed check gives one line on standard error and no JSON.

Take `tsa verify stamp.tsr stamp.tsq` with a matching pair. At present `a.positional[0]` is `verify`, the comparison with `request` fails, and the user gets the usage line for `tsa request` with exit code 1. With the new dispatch the count is 3, `tsaVerify` reads both files, and the four keys are printed with exit code 0. If `stamp.tsq` does not exist, the present result is still that usage line with code 1, whereas the new one is the message from `cannotOpen` with code 2.

An empty or unrelated file opens without trouble and goes to the library as it is. I add no check of my own for it, because `VerifyTimeStampResponse` is the place that judges the bytes, and it should raise an error that ends in code 1. Swapped arguments take the same path.

A test should store a request and its answer with `tsa request`, verify them with the same `--ca-file`, and compare `time` and `serial` with what `--verify` printed. It should then pair the answer with the request of another run, whose nonce differs, and expect code 1 with empty standard output. A missing file for either argument should give 2, and an unknown subcommand should still give 1.

@@ -12,6 +12,10 @@
 //        the probe request, then one request for the digest; prints
 //        {"status","reason","bytes","nonce","probe_bytes"} and with --verify the token's
 //        "time" and "serial" (the answer checked against the request).
+//   tsa verify RESPONSE REQUEST
+//        checks a stored answer (OUT.tsr) against its stored request (--save-request) without
+//        asking the authority; prints {"time","serial","policy","authority"}, the authority
+//        empty when the token names none; exit 2 when a file cannot be opened, 1 when a check fails.
 // Passwords are never printed.
 
 #include "Probe.h"
@@ -67,6 +71,19 @@
     int error = 0;
     if (!tessivo::WriteFileSafely(out, bytes, {}, &error))
         return fail(out + ": " + tessivo::SystemErrorText(error));
+    return Ok;
+}
+
+// Returns Ok or the code from cannotOpen or fail, which has already reported the reason.
+int readInput(const QString& name, QByteArray& bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotOpen(name, file.errorString());
+    bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return fail(name + ": " + file.errorString());
     return Ok;
 }
 
@@ -174,8 +191,7 @@
 
 int tsaRequest(const Args& a)
 {
-    UseCaFileOption(a);
-    if (a.positional[0] != "request" || a.positional.size() != 3 || !a.has("hash") || !a.has("digest"))
+    if (!a.has("hash") || !a.has("digest"))
         return fail("usage: tessivo-probe tsa request URL --hash 0|1|2 --digest HEX OUT.tsr ...");
     bool ok = false;
     const int hash = a.value("hash")->toInt(&ok);
@@ -231,6 +247,42 @@
     }
 }
 
+int tsaVerify(const Args& a)
+{
+    QByteArray response, request;
+    if (const int rc = readInput(a.positional[1], response))
+        return rc;
+    if (const int rc = readInput(a.positional[2], request))
+        return rc;
+    // No TTimeStampClient here: its constructor already sends a request.
+    try {
+        TTimeStampInfo info;
+        VerifyTimeStampResponse(response, request, &info);
+        QJsonObject o;
+        o["time"] = info.Time;
+        o["serial"] = info.Serial;
+        o["policy"] = info.Policy;
+        o["authority"] = info.Authority;
+        printJson(o);
+        return Ok;
+    } catch (const ECertError& e) {
+        return fail(QString::fromUtf8(e.what()));
+    }
+}
+
+int runTsa(const Args& a)
+{
+    UseCaFileOption(a);
+    const QString sub = a.positional[0];
+    // Both forms have three arguments, the subcommand word included.
+    const int n = int(a.positional.size());
+    if (sub == "request" && n == 3)
+        return tsaRequest(a);
+    if (sub == "verify" && n == 3)
+        return tsaVerify(a);
+    return fail("usage: tessivo-probe tsa request URL --hash 0|1|2 --digest HEX OUT.tsr ... | tsa verify RESPONSE REQUEST");
+}
+
 } // namespace
 
 // The braces list options read with a value; allow-plain-credentials is only tested for presence,
@@ -243,5 +295,5 @@
 TESSIVO_PROBE_COMMAND({"tsa",
                        "tsa request URL --hash 0|1|2 --digest HEX OUT.tsr [--user U --password P] "
                        "[--allow-plain-credentials] [--save-request FILE] [--nonce HEX] [--timeout S] [--verify] "
-                       "[--ca-file FILE]",
-                       tsaRequest, 3, 3, {"ca-file", "hash", "digest", "user", "save-request", "nonce", "timeout"}});
+                       "| tsa verify RESPONSE REQUEST   [--ca-file FILE]",
+                       runTsa, 3, 3, {"ca-file", "hash", "digest", "user", "save-request", "nonce", "timeout"}});
